When two pictures are combined side by side, the right one gets lost in two situations. Copying the combined picture with `Copy` takes over only a strip as wide as the wider of the two pictures. On a display where the view uses a matrix of its own, preparing the view yields a matrix of that same narrow width, and the recorded matrix size shrinks with it, so the display size is wrong too. Both should keep the full width of the combined matrix, including the gap and the right picture. Ordinary single pictures must behave as they do today.

The cause is that two different widths exist for one picture, and two places use the wrong one. `CombinePair` sets `m_nWidth` to the larger of the two source widths, but it allocates the matrix with the sum of both widths plus 50. For two pictures that are each 720 wide, `m_nWidth` is 720 while every matrix row holds 1490 pixels, and the right picture starts at pixel 770. Code that sizes or copies a matrix by `m_nWidth` therefore reaches only the left picture.

`Copy` is the first such place. It allocates its matrix with `m_nWidth` and then passes the same `m_nWidth` to `CopyMatrixBlock`. For the pair above, with `m_nWidth` presumably already taken from the source, that means 720 of the 1490 pixels in each row. The copy holds the left picture and nothing of the gap or the right one, and no error is raised, because a narrower copy is perfectly valid memory.

`PrepareViewMatrix` is the second. When it has to allocate a separate view matrix, which probably happens only on displays of low colour depth, it also asks `AllocMatrix` for `m_nWidth`. The effect is worse than a narrow view. `AllocMatrix` stores its arguments in `m_nMatrixWidth` and `m_nMatrixHeight`, so this call overwrites the recorded 1490 with 720. `GetDisplaySize` works from those two members, so at a one-to-one scale the pair is reported as 720 wide although the picture matrix still has 1490 pixels per row.

The right width is already recorded, since `AllocMatrix` stores it when the picture matrix is made. I want both places to read it through one small file-local function, `PictureMatrixWidth`. Without a picture matrix it gives `m_nWidth`, because a size recorded for some earlier matrix says nothing about the current picture. With one, it gives the larger of `m_nWidth` and `m_nMatrixWidth`. Taking the larger value means that neither place ever goes below the width it uses today, even if some code sets up a matrix without going through `AllocMatrix`.

The obvious alternative is to have `CombinePair` store the full width in `m_nWidth`. I reject that, because `m_nWidth` also sizes the sample planes in `Copy`, and callers probably treat it as the width of one picture. Saving and restoring the two recorded sizes around the view allocation would not be enough either: the display size would be right, but the view matrix itself would still be too narrow for the right picture.

The height stays `m_nHeight` in both places. `CombinePair` allocates exactly that many rows, and its comment says that freeing requires this, so taking a row count from anywhere else would only add risk. The order of the two fixes matters little, but they do depend on each other: on a display with a separate view matrix, `Copy` could not find the full width of a pair if preparing the view had already overwritten it. With both in place the recorded width stays at 1490 throughout.

With the new lines, copying the 720 and 720 pair allocates rows of 1490 pixels and copies all 1490, so pixel 770 of the copy is the first pixel of the right picture. The separate view matrix is also 1490 wide, and `m_nMatrixWidth` is set to the value it already had. For a single picture of 720 whose matrix was allocated at 720, both members agree, the function gives 720, and the result is the same as now. The one cost is memory, since a copied pair takes roughly twice what it does today, which is simply the size of its content.

A test should combine two small pictures with different pixel values, copy the result, and check both `m_nMatrixWidth` and a pixel beyond the gap in the copy. A second one should set `m_nScreenBits` in `AppValues()` to 8, combine the pair and check that `GetDisplaySize` still gives the full width, restoring the old value afterwards. Copying that pair while the depth is still 8 covers the dependency between the two fixes. A plain picture, copied under both depths, should keep its own width.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kNotImplemented = "Function not implemented!";
+
+// The pixels held by each row of a picture's matrix. For a pair made by CombinePair this is more
+// than m_nWidth, and AllocMatrix has recorded it in m_nMatrixWidth. Without a matrix the recorded
+// width may stem from an earlier one, so m_nWidth counts then. The result is never below m_nWidth.
+int PictureMatrixWidth(const CDib& picture)
+{
+    if (!picture.m_ppMatrix) return picture.m_nWidth;
+    return std::max(picture.m_nWidth, picture.m_nMatrixWidth);
+}
 }
 
 WORD* AllocPlane(int width, int height)
@@ -169,8 +178,11 @@
     m_nFileSize = source->m_nFileSize;
     m_strTempFile = MakeTempFileName();
     if (source->m_ppMatrix) {
-        m_ppMatrix = AllocMatrix(m_nWidth, m_nHeight);
-        if (m_ppMatrix) CopyMatrixBlock(m_ppMatrix, m_nHeight, 0, source->m_ppMatrix, m_nWidth);
+        // The whole row is taken and not just m_nWidth pixels of it, or a pair would lose its
+        // right picture.
+        const int matrixWidth = PictureMatrixWidth(*source);
+        m_ppMatrix = AllocMatrix(matrixWidth, m_nHeight);
+        if (m_ppMatrix) CopyMatrixBlock(m_ppMatrix, m_nHeight, 0, source->m_ppMatrix, matrixWidth);
     }
     // Only the YCbCr planes are copied. A source with RGB planes alone hands over just its matrix.
     if (source->HasYCbCrPlanes()) {
@@ -318,7 +330,8 @@
 Matrix CDib::AllocMatrix(int width, int height)
 {
     // Recorded before anything can fail; GetDisplaySize works from these two and not from m_nWidth
-    // and m_nHeight.
+    // and m_nHeight. PictureMatrixWidth reads the width back, so a matrix allocated beside the
+    // picture matrix, as the view matrix is, has to be given the same size.
     m_nMatrixWidth = width;
     m_nMatrixHeight = height;
     // done is the number of rows already allocated, so a failure at row i frees exactly rows 0 to
@@ -378,7 +391,10 @@
         // owned view matrix is kept and used again.
         if (!m_bOwnViewMatrix) m_ppViewMatrix = nullptr;
         if (!m_ppViewMatrix) {
-            m_ppViewMatrix = AllocMatrix(m_nWidth, m_nHeight);
+            // As wide as the picture matrix, which for a pair is more than m_nWidth. AllocMatrix
+            // records the size anew, so a narrower view would also make GetDisplaySize too small.
+            // The row count stays m_nHeight, since FreeMatrix goes by it.
+            m_ppViewMatrix = AllocMatrix(PictureMatrixWidth(*this), m_nHeight);
             if (!m_ppViewMatrix) {
                 m_strError = "Can't allocate View-Matrix!";
                 return 0;
@@ -421,7 +437,8 @@
     m_nWidth = std::max(left->m_nWidth, right->m_nWidth);
     m_nHeight = std::max(left->m_nHeight, right->m_nHeight);
     // The matrix is wider than m_nWidth says: two pictures 720 wide need 1490 pixels, with the
-    // right one starting at 770. The row count equals m_nHeight, as freeing requires.
+    // right one starting at 770. AllocMatrix records the full width in m_nMatrixWidth, from where
+    // Copy and PrepareViewMatrix take it. The row count equals m_nHeight, as freeing requires.
     m_ppMatrix = AllocMatrix(left->m_nWidth + right->m_nWidth + 50, m_nHeight);
     if (m_ppMatrix) {
         if (right->m_ppMatrix)
